The fonts built by trueTypeBytes leave searchRange, entrySelector and rangeShift at zero in the offset table. Our own reader ignores these fields, but the same bytes also go into the demo folder, where another font tool may use them to search the table directory or to judge whether the file is sound. Fill in all three with the values the format prescribes for the tables in the layout. An empty layout keeps zeros, and an explicit numTables is still written raw and does not influence these fields. File sizes and table offsets must not change.

Today trueTypeBytes creates the offset table zero-filled, writes sfntVersion and numTables into it, and leaves searchRange, entrySelector and rangeShift at zero. The comment there gives the reason: the fields are never read. That holds for this program's reader, but the writer also supplies the demo folder, whose files are ordinary fonts on disk that any tool may open. A parser that trusts these fields for a binary search would find a search range of zero beside a non-zero table count, which is inconsistent, although no test asked for an inconsistent file.

The three values follow entirely from the number of directory entries. Take the largest power of two that does not exceed the count: searchRange is that many entries in bytes, entrySelector is its base-2 logarithm, and rangeShift is the bytes of the remaining entries. I put this into a small constexpr helper next to sizeOf that returns the three values together, because each of them depends on the same power of two. The entry size comes from TableRecordLayout::size, so the helper uses the same constant as the shared layout header instead of a literal 16.

The helper needs a source for the count, and there are two candidates: the numTables value that ends up in the header, or the number of tables in the layout. I choose the latter. The file comment already says that whatever a layout leaves unset is derived from what was written, and FontLayout has no way to set the search fields. A test that gives numTables a false value therefore still gets exactly that raw value, and the search fields keep describing the entries that really exist. Following the raw value would also push a claim such as 65535 into arithmetic whose result does not fit sixteen bits.

The font from trueTypeFont has four tables: "OS/2", "head", "name" and "post". Bytes 6 to 11 of that file are all zero now. With the helper, the power of two is 4, so searchRange is 64, entrySelector is 2 and rangeShift is 0, and those bytes become 00 40 00 02 00 00. A layout with three tables shows a non-zero remainder: the power of two is 2, searchRange is 32, entrySelector is 1 and rangeShift is 16, which gives 00 20 00 01 00 10 instead of six zeros.

Two counts need care. With no tables there is no power of two to find, so the helper returns early with three zeros, which is what an empty layout gets today. A single table never enters the doubling loop and yields 16, 0 and 0. At the other end, 4096 tables make searchRange 65536, which no longer fits its field. The helper computes in std::int64_t and the caller casts to std::uint16_t, so the low sixteen bits are kept, just as the cast for count already does with a table total that is too large. I see no reason to refuse such a layout in a writer meant to produce odd files.

For callers, the only difference is in those six bytes. They already exist in the zero-filled string, and put16 overwrites two bytes in place, so the file length stays the same and the table offsets do not move. Code that patches a directory entry, such as the test that replaces four bytes at 12 + 16 * entry + 8, still hits the same field. A test that compares a whole font against literal bytes would notice the new values; I think that is unlikely, but it still has to be checked.

The helper is constexpr, so I can pin its arithmetic with static_assert beside it, and every target that builds this source checks it. Three tables are the best example, because all three results are non-zero and a swapped or forgotten field shows up. I add the empty count as well, since it takes the early return. A unit test could additionally read bytes 6 to 11 of a built font, and could set numTables to a false value to confirm that the search fields ignore it.

The comments have to follow the behaviour. The remark that the fields stay zero becomes false and goes away. The comment above trueTypeBytes and the one at the top should say where the values come from, and the top one should make clear that a layout cannot override them, because it otherwise promises that set values are written raw.

@@ -5,7 +5,8 @@
  * table and a table directory. Field offsets come from truetype::sfnt, so the writer puts each
  * field where the reader looks for it. Each count, length and offset a layout leaves unset is
  * derived from what was written, and a set one is written raw, so tests can build inconsistent
- * files.
+ * files. The offset table's binary-search fields cannot be set: they always follow from the number
+ * of tables in the layout.
  */
 #include "support/TrueTypeWriter.h"
 
@@ -53,6 +54,36 @@
 std::int64_t sizeOf(std::size_t count) {
     return static_cast<std::int64_t>(count);
 }
+
+// The offset table's fields for a binary search of the table directory. The search starts with the
+// largest power of two of entries that the directory holds.
+struct DirectorySearch {
+    std::int64_t searchRange = 0;   // the size of those entries in bytes
+    std::int64_t entrySelector = 0; // the base-2 logarithm of their number
+    std::int64_t rangeShift = 0;    // the size of the remaining entries in bytes
+};
+
+// An empty directory has nothing to search and gives three zeros.
+constexpr DirectorySearch directorySearch(std::int64_t tableCount) {
+    DirectorySearch search;
+    if (tableCount == 0) {
+        return search;
+    }
+    std::int64_t entries = 1;
+    while (entries * 2 <= tableCount) {
+        entries *= 2;
+        ++search.entrySelector;
+    }
+    search.searchRange = sfnt::TableRecordLayout::size * entries;
+    search.rangeShift = sfnt::TableRecordLayout::size * (tableCount - entries);
+    return search;
+}
+
+// Three tables: two entries of 16 bytes are searched first, and one entry remains.
+static_assert(directorySearch(3).searchRange == 32);
+static_assert(directorySearch(3).entrySelector == 1);
+static_assert(directorySearch(3).rangeShift == 16);
+static_assert(directorySearch(0).searchRange == 0);
 
 } // namespace
 
@@ -122,7 +153,8 @@
 // The offset table and one 16-byte directory record per table are made zero-filled, and then each
 // table's data is appended, padded to four bytes. A table's default offset is the directory size
 // plus the data so far. With a 12-byte offset table and two tables, the first starts at 12 + 2*16
-// = 44; if it holds 5 bytes, the second starts at 44 + 8 = 52.
+// = 44; if it holds 5 bytes, the second starts at 44 + 8 = 52. The binary-search fields of those
+// two tables are searchRange 32, entrySelector 1 and rangeShift 0.
 std::string trueTypeBytes(const FontLayout& layout) {
     constexpr std::int64_t offsetTableAt = 0;
     const auto count = static_cast<std::uint16_t>(layout.tables.size());
@@ -133,7 +165,15 @@
     put32(font, offsetTableAt + sfnt::OffsetTableLayout::sfntVersion, 0x00010000);
     put16(font, offsetTableAt + sfnt::OffsetTableLayout::numTables,
           layout.numTables.value_or(count));
-    // searchRange, entrySelector and rangeShift stay zero: never read.
+    // The reader skips these three, but other font tools may use them. They describe the entries
+    // really written, even when a given numTables claims another number.
+    const DirectorySearch search = directorySearch(sizeOf(layout.tables.size()));
+    put16(font, offsetTableAt + sfnt::OffsetTableLayout::searchRange,
+          static_cast<std::uint16_t>(search.searchRange));
+    put16(font, offsetTableAt + sfnt::OffsetTableLayout::entrySelector,
+          static_cast<std::uint16_t>(search.entrySelector));
+    put16(font, offsetTableAt + sfnt::OffsetTableLayout::rangeShift,
+          static_cast<std::uint16_t>(search.rangeShift));
     std::string data;
     for (std::size_t i = 0; i < layout.tables.size(); ++i) {
         const TableLayout& table = layout.tables[i];
